`CsvWriter` also accepts a row whose cells are already UTF-8 bytes, but the sheet writer tests only ever hand it rows as `QStringList`. If that second way of writing quoted a cell differently, mixed up neighbouring cells or lost its place among text rows, no test here would notice. Please cover it: the same rows should give the same file either way, with exact quoting checked. Long exports that mix both kinds should read back in order, cancelled exports should leave the old file alone, and the result should read like the other formats.

`CsvWriter` has two ways in. `writeRow` takes a `QStringList`, and `writeRowUtf8` takes a pointer to `QByteArrayView` cells and a count, for rows whose cells are already UTF-8. Its declaration promises that both quote by the same rule. The tests use only the first way, so that promise is currently unchecked here.

This matters because the two calls receive different types. A `QStringList` has to be encoded, while the views can be copied as they are, so there is probably a separate piece of code that decides on quoting for each. Two pieces of code that must agree are a typical place for a silent difference, and in a CSV such a difference shifts columns without raising any error.

I want the views in the tests to be as awkward as a real caller could make them. Converting each cell to its own `QByteArray` would give every view a convenient zero byte after its end, and an implementation that ignored the size and read up to the terminator would still pass. So `WriteUtf8Row` joins the row into one buffer and slices it. For the row `antes`, `a;b`, `depois` the buffer is the 14 bytes `antesa;bdepois`, and the views start at offsets 0, 5 and 8. Reading past a view then picks up the next cell's text and the comparison fails.

The slice sizes have to be counted in UTF-8 bytes, not in `QString` characters. `JOSÉ; 0` is 7 characters but 8 bytes, because `É` takes two. The helper therefore measures `cell.toUtf8().size()` for each cell. Encoding a cell twice is wasteful, but that is irrelevant in a test.

The strongest simple check is to write `kRows` through both calls into two files and compare the files byte for byte. Reading both back and comparing cells would be weaker, since a reader accepts needless quotes and would hide a difference in quoting. I still read the UTF-8 file back as well, because two files can be equal and both wrong.

For the same reason, equality alone does not settle the quoting rule. I add a table that sets each cell beside the exact field expected for it, and I run it through both calls. Today a cell `a;b` passed as UTF-8 is checked by nothing. With the table, its row must appear as `antes;"a;b";depois` followed by CR LF. A cell `diz "oi"` must come out as `"diz ""oi"""`, and a cell that is one quote must become four quotes.

The table also needs cells that must stay bare. `0800`, an empty cell, `a,b` and an accented name with an apostrophe hold no semicolon, quote or line break, so they are expected unchanged. The comma case is worth having because a writer that treated the comma as a delimiter would quote it. Each tested cell sits between `antes` and `depois`, so quotes that leak into a neighbour also show up.

I limit the table to what the writer's stated rule decides. A lone carriage return or a row made of a single empty cell is less clearly settled by it, so I would rather not fix an expectation for those by guesswork. Both LF and CR LF inside a cell are plain line breaks, and both are in the table.

The next risk is order. The writer has a pending buffer as well as a file, so a row from one call could in principle overtake a row from the other if only one of them went through the buffer. A short file would not necessarily reveal that. I therefore write 6000 rows, with even ones as text and odd ones as UTF-8, and expect them back in the order in which they were written.

The contents of those rows are chosen to exercise quoting throughout. Row 0 holds `0`, `JOSÉ; 0`, a two-line cell and `fim`, while row 1 holds `1`, `JOSÉ; 1`, an empty cell and `fim`. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise try to print two lists of 6000 rows. The row count is checked too, because both calls should count into the same total.

Cancelling deserves its own case. The present test drops a CSV writer after the single row `novo`, which may never have left memory. I add a second writer on the same path that receives 5000 UTF-8 rows and is then dropped without `finish`. By then some bytes have probably reached the working file, so this is closer to a real cancelled export. The existing expectation that the file still holds `old` then covers both writers, and the comment that speaks of one dropped CSV writer has to become plural.

In the test that reads one list from every format, the CSV is a Windows-1252 file from a fixture, so the writer's own CSV does not take part. I write the same rows there as UTF-8 and add that path to the loop, which already demands identical cells and an empty error. After that I open the file once more and check that the reader saw a byte order mark and settled on UTF-8, as a counterpart to the Windows-1252 check beside it.

I considered adding the UTF-8 writer to the test that compares CSV with XLSX. That would mean a third writer in its loop and another name in its folder listing, and a failure there would be harder to place. A separate test says directly which of the two calls disagrees, so I leave that one alone.

Nothing in the writer itself needs to change, and I expect the new cases to hold against it as it stands, because they follow from its declared behaviour. The only supporting code is the slicing helper and a small function that returns a file's bytes. That function records a failure when the file cannot be opened, so two missing files cannot quietly compare as equal.

@@ -1,5 +1,6 @@
-// Lists written out and read back: CSV and XLSX give the readers the same cells, vCards are
-// escaped and folded as phones read them, and a failed file never takes the chosen name.
+// Lists written out and read back: CSV and XLSX give the readers the same cells, CSV rows given
+// as UTF-8 bytes come out like those given as text, vCards are escaped and folded as phones read
+// them, and a failed file never takes the chosen name.
 #include "sheetfiles.h"
 #include "sheetfixtures.h"
 #include "sheetreader.h"
@@ -36,6 +37,27 @@
         rows.append(row.texts());
     *error = reader->error();
     return rows;
+}
+
+// Hands a row over as UTF-8 views into one run of bytes: a cell is followed at once by the next
+// one's bytes, with no terminator, so a writer that ignores a view's size is caught.
+bool WriteUtf8Row(CsvWriter &csv, const QStringList &row) {
+    const QByteArray bytes = row.join(QString()).toUtf8();
+    QList<QByteArrayView> cells;
+    qsizetype start = 0;
+    for (const QString &cell : row) {
+        const qsizetype size = cell.toUtf8().size();
+        cells.append(QByteArrayView(bytes).sliced(start, size));
+        start += size;
+    }
+    return csv.writeRowUtf8(cells.constData(), cells.size());
+}
+
+// The whole file as it is on the disk; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(SheetWriter, CsvAndXlsxReadBackTheSameCells) {
@@ -83,13 +105,20 @@
 
 TEST(SheetWriter, AFailedFileNeverTakesTheName) {
     QTemporaryDir dir;
-    // antiga.csv already holds "old", which the dropped CSV writer must leave untouched.
+    // antiga.csv already holds "old", which the dropped CSV writers must leave untouched.
     const QString path = WriteBytes(dir, "antiga.csv", "old");
     {
         CsvWriter csv;
         ASSERT_TRUE(csv.open(path));
         ASSERT_TRUE(csv.writeRow({"novo"}));
         // Dropped without finish: a cancelled export.
+    }
+    {
+        CsvWriter csv;
+        ASSERT_TRUE(csv.open(path));
+        // Cancelled late, after far more rows than the one above.
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE(WriteUtf8Row(csv, kRows.at(1)));
     }
     {
         XlsxWriter xlsx;
@@ -111,6 +140,84 @@
     EXPECT_EQ(file.readAll(), "old");
     // Neither XLSX name exists afterwards, and no working file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"antiga.csv"});
+}
+
+TEST(SheetWriter, Utf8RowsGiveTheSameCsvAsTextRows) {
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath("texto.csv");
+    CsvWriter text;
+    ASSERT_TRUE(text.open(textPath));
+    const QString utf8Path = dir.filePath("utf8.csv");
+    CsvWriter utf8;
+    ASSERT_TRUE(utf8.open(utf8Path));
+    for (const auto &row : kRows) {
+        ASSERT_TRUE(text.writeRow(row));
+        ASSERT_TRUE(WriteUtf8Row(utf8, row));
+    }
+    ASSERT_TRUE(text.finish()) << text.error().toStdString();
+    ASSERT_TRUE(utf8.finish()) << utf8.error().toStdString();
+    EXPECT_EQ(utf8.rowsWritten(), kRows.size());
+    // Compared as bytes, since a reader would forgive quotes that only one of them wrote.
+    EXPECT_EQ(FileBytes(utf8Path), FileBytes(textPath));
+
+    QString error;
+    EXPECT_EQ(ReadBack(utf8Path, &error), kRows);
+    EXPECT_EQ(error, QString());
+}
+
+TEST(SheetWriter, CsvQuotesACellOnlyWhereItMust) {
+    // Each cell beside the field the file must hold for it.
+    const QList<std::pair<QString, QString>> cases = {
+        {"0800", "0800"},
+        {"", ""},
+        {"a,b", "a,b"},
+        {QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("JOSÉ D'ÁVILA")},
+        {"a;b", R"("a;b")"},
+        {"\"", R"("""")"},
+        {R"(diz "oi")", R"("diz ""oi""")"},
+        {"linha 1\nlinha 2", "\"linha 1\nlinha 2\""},
+        {"linha 1\r\nlinha 2", "\"linha 1\r\nlinha 2\""},
+    };
+    QTemporaryDir dir;
+    CsvWriter text;
+    ASSERT_TRUE(text.open(dir.filePath("texto.csv")));
+    CsvWriter utf8;
+    ASSERT_TRUE(utf8.open(dir.filePath("utf8.csv")));
+    QByteArray expected = "\xEF\xBB\xBF";
+    // Plain cells on both sides show quotes that leak into a neighbour.
+    for (const auto &[cell, field] : cases) {
+        const QStringList row = {"antes", cell, "depois"};
+        ASSERT_TRUE(text.writeRow(row));
+        ASSERT_TRUE(WriteUtf8Row(utf8, row));
+        expected += "antes;" + field.toUtf8() + ";depois\r\n";
+    }
+    ASSERT_TRUE(text.finish()) << text.error().toStdString();
+    ASSERT_TRUE(utf8.finish()) << utf8.error().toStdString();
+    EXPECT_EQ(FileBytes(dir.filePath("texto.csv")), expected);
+    EXPECT_EQ(FileBytes(dir.filePath("utf8.csv")), expected);
+}
+
+TEST(SheetWriter, Utf8AndTextRowsKeepTheirOrderInALongCsv) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("longa.csv");
+    CsvWriter csv;
+    ASSERT_TRUE(csv.open(path));
+    QList<QStringList> rows;
+    // Even rows go in as text and odd ones as UTF-8; every third row has a line break.
+    for (int i = 0; i < 6000; ++i) {
+        const QString note = i % 3 == 0 ? QString("linha 1\nlinha 2") : QString();
+        const QStringList row = {QString::number(i), QStringLiteral("JOSÉ; %1").arg(i), note,
+                                 "fim"};
+        ASSERT_TRUE(i % 2 == 0 ? csv.writeRow(row) : WriteUtf8Row(csv, row));
+        rows.append(row);
+    }
+    ASSERT_TRUE(csv.finish()) << csv.error().toStdString();
+    EXPECT_EQ(csv.rowsWritten(), rows.size());
+
+    QString error;
+    // Not EXPECT_EQ, which would print both lists whole on a failure.
+    EXPECT_TRUE(ReadBack(path, &error) == rows);
+    EXPECT_EQ(error, QString());
 }
 
 TEST(VCardWriter, EscapesAndFoldsAsPhonesRead) {
@@ -202,6 +309,13 @@
     for (const auto &row : rows)
         ASSERT_TRUE(xlsx.writeRow(row));
     ASSERT_TRUE(xlsx.finish());
+    // The program's own CSV, from the same rows given as UTF-8 bytes.
+    const QString utf8Path = dir.filePath("utf8.csv");
+    CsvWriter utf8;
+    ASSERT_TRUE(utf8.open(utf8Path));
+    for (const auto &row : rows)
+        ASSERT_TRUE(WriteUtf8Row(utf8, row));
+    ASSERT_TRUE(utf8.finish()) << utf8.error().toStdString();
     // The ODS is a zip holding only a mimetype member and a content.xml built by OdsContent.
     const QString odsPath =
         WriteZip(dir, "lista.ods",
@@ -209,8 +323,9 @@
                   {"content.xml",
                    OdsContent(rows, {.linesAsParagraphs = true, .emptyRowsToTheEnd = true})}});
 
-    // CSV, XLSX and ODS must each give back exactly the same text for every cell, with no error.
-    for (const QString &path : {csvPath, dir.filePath("lista.xlsx"), odsPath}) {
+    // Both CSVs, the XLSX and the ODS must each give back exactly the same text for every cell,
+    // with no error.
+    for (const QString &path : {csvPath, utf8Path, dir.filePath("lista.xlsx"), odsPath}) {
         QString error;
         EXPECT_EQ(ReadBack(path, &error), rows) << path.toStdString();
         EXPECT_EQ(error, QString()) << path.toStdString();
@@ -219,6 +334,12 @@
     ASSERT_TRUE(csv);
     // The CSV reader detects Windows-1252 from the bytes alone.
     EXPECT_EQ(static_cast<CsvReader &>(*csv).encoding(), CsvReader::Encoding::Windows1252);
+    auto utf8Csv = OpenSheet(utf8Path, nullptr);
+    ASSERT_TRUE(utf8Csv);
+    // The writer's byte order mark names the encoding of the other one.
+    const auto &utf8Reader = static_cast<CsvReader &>(*utf8Csv);
+    EXPECT_TRUE(utf8Reader.hadBom());
+    EXPECT_EQ(utf8Reader.encoding(), CsvReader::Encoding::Utf8);
 }
 
 } // namespace
